When the system fails to read a binary file, for instance because of a disk fault, readByte and readBytes report "out of data", as if the file were too short. That sends the player after a damaged file when the disk is at fault. Such a failure should be reported as "failed to read file" with the system's reason. A file that really ends early must still give "out of data".

Both readByte and readBytes treat a short result as the end of the file. readByte throws "out of data" whenever getc_unlocked returns EOF, and readBytes throws it whenever fread delivers fewer than Count bytes. The C library uses the same two results for a read that the system refused, and only the stream's error flag tells the cases apart. Nothing in these lines looks at that flag, so an EIO from the disk and a truncated file produce the same text, and the error number in errno is lost.

I want the distinction made at the point of failure, because errno is only trustworthy right after the read. A small local function can take the stream, check ferror and return the system's text, or an empty string where the file simply ended. Both readers then choose between the two messages. I keep each throw inside its own method rather than in the shared function, because THROW_ERROR records the line it stands on, and a common throw would make every report point to the same place. Comparing the position with the file size, as eof does, is a weaker test: it infers the cause, while ferror states it.

The error flag is sticky, and a seek is not required to clear it. If one read fails and the caller moves elsewhere and then runs off the end, a flag left over from the first failure would turn an honest "out of data" into a false disk fault, with whatever errno holds by then. The function therefore calls clearerr once it has seen the flag. It does so only in that case, so an ordinary end of file leaves the stream's flags alone. Should errno be 0 despite the flag, EIO stands in, so the reason is not a text that speaks of success.

Take a file map.dat and a call to readBytes with Count 8. If the disk returns EIO, the present code throws "out of data" with the reason map.dat and Count 8. The new code throws "failed to read file" with the reason "map.dat: Input/output error", in the usual Linux wording, and still names Count 8. If map.dat has only 5 bytes left, both versions throw "out of data" with the reason map.dat and Count 8. The extra check runs only after a short result, so successful reads cost nothing more.

The sprite and automap loaders read through these methods, so they gain the clearer text without a change of their own. Whether any caller matches on "out of data" still has to be checked, though it would probably mean a truncated file by it. A test can pin down the failure on Linux with /proc/self/mem, which should count as a plain file and refuse a read at offset 0 with EIO. readByte and readBytes should both give "failed to read file" there, while a short ordinary file should keep giving "out of data" from both.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "foundation/error.h"
 #include "platform/files.h"
@@ -60,10 +61,28 @@
     return Position < 0 || Size < 0 || Position >= Size;
 }
 
+namespace {
+
+// Why the read of File that has just come up short did so: the system's text where the read itself failed, empty
+// where the file ended. To be called before anything else can change errno. The stream keeps its error flag until
+// it is cleared, also across a seek; it is cleared here, so that a later end of the file is not taken for a failure.
+std::string TakeReadFailure(std::FILE* File) {
+    const int Error = errno;
+    if (std::ferror(File) == 0) return "";
+    std::clearerr(File);
+    return std::strerror(Error != 0 ? Error : EIO);
+}
+
+}  // namespace
+
 std::uint8_t TReadBinaryFile::readByte() {
     checkOpen();
     const int Byte = getc_unlocked(File);  // one thread reads a file; no per-byte locking
-    if (Byte == EOF) THROW_ERROR("out of data", Filename);
+    if (Byte == EOF) {
+        const std::string Failure = TakeReadFailure(File);
+        if (!Failure.empty()) THROW_ERROR("failed to read file", Filename + ": " + Failure);
+        THROW_ERROR("out of data", Filename);
+    }
     return static_cast<std::uint8_t>(Byte);
 }
 
@@ -94,8 +113,11 @@
     if (Buffer == nullptr) THROW_ERROR("Buffer==NULL", "");
     CHECK_AS(Count >= 0, "Count>=0", Count);
     if (Count == 0) return;
-    if (std::fread(Buffer, 1, Count, File) != static_cast<std::size_t>(Count))
+    if (std::fread(Buffer, 1, Count, File) != static_cast<std::size_t>(Count)) {
+        const std::string Failure = TakeReadFailure(File);
+        if (!Failure.empty()) THROW_ERROR("failed to read file", Filename + ": " + Failure, Count);
         THROW_ERROR("out of data", Filename, Count);
+    }
 }
 
 int TReadBinaryFile::readAt(int Offset, void* Buffer, int Count) {
